LibLocateHandleList and LibReadVariableWithSize each carry their own copy of the loop that asks the firmware, grows the buffer and gives up after a fixed number of calls. The limit and the cleanup that goes with it must be kept correct twice, and a further firmware query in this file would need a third copy. A copy that misses the limit can allocate without end on a misbehaving firmware. Let both lookups share one implementation of the whole loop. Statuses, counts, sizes, returned buffers, first guesses and the number of firmware calls must stay exactly as they are.

Both lookups need the same thing from the firmware: an answer whose size is not known in advance. LibLocateHandleList asks LocateHandle and LibReadVariableWithSize asks GetVariable, and each does so in its own while loop around RetryWithLargerBuffer. The two loops declare the same four locals, Status, a buffer pointer, Size and Calls, and differ only in the first size, the name of the buffer pointer and the firmware call itself. Everything else is repeated line by line.

The repeated part is also the delicate part. RetryWithLargerBuffer handles one step and keeps no count, so the limit lives in its callers. Each loop has to test for EFI_BUFFER_TOO_SMALL, increment Calls, compare it with MAX_FIRMWARE_CALLS, call AbandonRetry and break. If the increment or the break is left out, the code still compiles and still works on a firmware that behaves well. The mistake shows only when the firmware keeps answering EFI_BUFFER_TOO_SMALL, and then the loop goes on allocating without end.

AbandonRetry was evidently meant to share some of this, but it covers only the release and the null assignment. The decision to abandon stays with the callers. So I want to move the boundary outwards: one function owns the loop from the first allocation to the final status, and each lookup supplies only its first size and its firmware call. AbandonRetry then has no reason to exist on its own, because its two statements fit directly in the branch that gives up.

The obvious alternative is to put the count into RetryWithLargerBuffer. That function is declared in the header and is called directly by its tests with a status, a buffer and a size, so a fourth parameter would break them. A static counter inside it would be worse, since nothing would tell it where one loop ends and the next begins. I leave its signature and its behaviour alone and only make its comment say that the caller sets the limit.

Another alternative is a template that takes a lambda for the firmware call. It reads well, but it may generate the loop once per lambda, and the firmware images have a tight size budget. A plain function pointer with a pointer to the request data keeps a single copy of the loop in the source and makes a single copy in the image likely. The format engine already passes its sinks as a function pointer with a context pointer, so the pattern is familiar in this library.

The new function is AskFirmware. It takes a FIRMWARE_QUERY, the request and the first size, and returns a FIRMWARE_ANSWER with the status, the buffer and the size. Two small adapters, QueryHandleList and QueryVariable, unpack their request structure and make the real call. They stay ordinary static functions, without EFIAPI, because only AskFirmware calls them. The firmware's calling convention still applies where they call through LibBootServices and LibRuntimeServices.

One difference between the present loops needs care. LibLocateHandleList decides whether to report zero handles from EFI_ERROR(Status), while LibReadVariableWithSize decides whether to report zero bytes from Data being null. These conditions agree, because the loop ends either with success and a filled buffer or with an error and no buffer, and the abandon branch releases the buffer while the status stays EFI_BUFFER_TOO_SMALL. AskFirmware can therefore set Size to 0 when Buffer is null, and both callers can use that value directly.

Take a firmware with 60 handles for a protocol, at 8 bytes per handle. The first guess is 50 * 8 = 400 bytes, so the first LocateHandle call answers EFI_BUFFER_TOO_SMALL and sets Size to 480. The present loop counts one call, allocates 480 bytes, calls again and succeeds, giving 480 / 8 = 60 handles. With AskFirmware the same two calls are made with the same sizes, Answer.Size is 480, and the division again gives 60.

Now take a firmware that answers EFI_BUFFER_TOO_SMALL to every GetVariable call. The present loop makes eight calls, and on the eighth it releases the buffer, breaks, stores 0 in VarSize and returns null. In AskFirmware the eighth such answer brings Calls to 8, the same branch releases Buffer and clears it, and the answer holds a null Buffer and a Size of 0. The caller gets null and 0 as before. For a handle list the returned status also remains EFI_BUFFER_TOO_SMALL.

A failed allocation goes the same way in both versions. RetryWithLargerBuffer ends the loop with an error and no buffer, so AskFirmware passes on that status with a Size of 0. A status with a warning and no error bit is not treated as a failure by either version: the loop ends, the buffer stays, and its size is reported. I see no path where the order of calls, allocations or releases changes.

The request structures live on the stack of the lookup and are only read during AskFirmware, so there is no lifetime question. Request is a const VOID pointer, which makes it plain that an adapter must not change the request between two attempts. SearchKey inside HANDLE_LIST_REQUEST stays a plain VOID pointer, because LocateHandle takes it that way and casting away a const there would be pointless noise.

The argument checks at the top of both lookups stay where they are. They decide what the caller gets when an output pointer is null, and this differs between the two: one returns a status, the other returns null. Moving them into the shared function would need it to know about the callers' outputs, which it should not. AskFirmware is only reached once there is somewhere to put the result.

Callers should notice nothing. Start-up locates the shell services through the handle list, and the debug mask and the language variables are read through the variable lookup, so all of them depend on the same counts, sizes and null results. No declaration in the header changes, and the new types and functions are used only inside this module.

Tests should pin down both lookups from the outside, since the shared loop is static. For each, I would check an answer that fits the first guess with one firmware call, a larger answer with two calls and the exact size, a firmware that always says EFI_BUFFER_TOO_SMALL with exactly eight calls, and an ordinary error such as EFI_NOT_FOUND with a zero size and no buffer. Counting the pool blocks still allocated after the failing cases would confirm that nothing leaks. Some of these cases probably exist already and should pass unmodified.

@@ -12,9 +12,9 @@
 static constexpr UINTN HANDLE_LIST_FIRST_SIZE = 50 * sizeof(EFI_HANDLE);
 static constexpr UINTN VARIABLE_FIRST_SIZE = 100;
 
-// Firmware calls one grow-and-retry loop may make. The normal paths need one call (the guess
+// Firmware calls AskFirmware may make for one lookup. The normal paths need one call (the guess
 // fits) or two (the firmware names the size it needs); a firmware that answers
-// EFI_BUFFER_TOO_SMALL forever would otherwise keep the loop allocating without end.
+// EFI_BUFFER_TOO_SMALL forever would otherwise keep its loop allocating without end.
 static constexpr UINTN MAX_FIRMWARE_CALLS = 8;
 
 // One step of the caller's loop
@@ -22,6 +22,7 @@
 // The first step (no buffer yet) always allocates; EFI_BUFFER_TOO_SMALL replaces the buffer with a
 // zeroed one of the size the firmware asked for; an error drops the buffer. The loop thus ends
 // with success and a filled buffer, or with an error and no buffer.
+// The step keeps no count of the calls, so the loop around it sets the limit: see AskFirmware.
 // After a failed check it returns FALSE and touches neither pointer.
 BOOLEAN RetryWithLargerBuffer(EFI_STATUS *Status, VOID **Buffer, UINTN BufferSize) {
   const bool StatusValid = LIB_CHECK_NOT_NULL(Status);
@@ -49,10 +50,48 @@
   return FALSE;
 }
 
-// Ends a loop that hit MAX_FIRMWARE_CALLS: the buffer goes, the status stays EFI_BUFFER_TOO_SMALL.
-static VOID AbandonRetry(VOID **Buffer) {
-  ReleasePool(*Buffer);
-  *Buffer = nullptr;
+// One firmware call that fills a buffer of the caller's. *Size holds the buffer's bytes on entry;
+// on return it holds the bytes stored, or with EFI_BUFFER_TOO_SMALL the bytes needed. Request
+// points to the call's other arguments, in a structure that belongs to the query.
+using FIRMWARE_QUERY = EFI_STATUS (*)(const VOID *Request, UINTN *Size, VOID *Buffer);
+
+// What a lookup ends with: success, a pool buffer that the receiver releases and the bytes stored
+// in it, or an error, a null Buffer and a Size of 0.
+struct FIRMWARE_ANSWER {
+  EFI_STATUS Status;
+  VOID *Buffer;
+  UINTN Size;
+};
+
+// The whole grow-and-retry loop: asks with a buffer of FirstSize bytes, which must not be 0, and
+// again with the size the firmware names, until it gives another answer than EFI_BUFFER_TOO_SMALL.
+// After MAX_FIRMWARE_CALLS of those the buffer goes and the status stays EFI_BUFFER_TOO_SMALL.
+static FIRMWARE_ANSWER AskFirmware(FIRMWARE_QUERY Query, const VOID *Request, UINTN FirstSize) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  VOID *Buffer = nullptr;
+  UINTN Size = FirstSize;
+  UINTN Calls = 0;
+  while (RetryWithLargerBuffer(&Status, &Buffer, Size)) {
+    Status = Query(Request, &Size, Buffer);
+    if (Status == EFI_BUFFER_TOO_SMALL && ++Calls >= MAX_FIRMWARE_CALLS) {
+      ReleasePool(Buffer);
+      Buffer = nullptr;
+      break;
+    }
+  }
+  return FIRMWARE_ANSWER{Status, Buffer, Buffer != nullptr ? Size : 0};
+}
+
+// The arguments of LocateHandle that stay the same from call to call.
+struct HANDLE_LIST_REQUEST {
+  EFI_LOCATE_SEARCH_TYPE SearchType;
+  const EFI_GUID *Protocol;
+  VOID *SearchKey;
+};
+
+static EFI_STATUS QueryHandleList(const VOID *Request, UINTN *Size, VOID *Buffer) {
+  const auto *List = (const HANDLE_LIST_REQUEST *)Request;
+  return LibBootServices->LocateHandle(List->SearchType, List->Protocol, List->SearchKey, Size, (EFI_HANDLE *)Buffer);
 }
 
 // With a null NoHandles or Buffer the list could not be handed back (and would leak), so after the
@@ -72,20 +111,11 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  EFI_STATUS Status = EFI_SUCCESS;
-  VOID *List = nullptr;
-  UINTN Size = HANDLE_LIST_FIRST_SIZE;
-  UINTN Calls = 0;
-  while (RetryWithLargerBuffer(&Status, &List, Size)) {
-    Status = LibBootServices->LocateHandle(SearchType, Protocol, SearchKey, &Size, (EFI_HANDLE *)List);
-    if (Status == EFI_BUFFER_TOO_SMALL && ++Calls >= MAX_FIRMWARE_CALLS) {
-      AbandonRetry(&List);
-      break;
-    }
-  }
-  *NoHandles = EFI_ERROR(Status) ? 0 : Size / sizeof(EFI_HANDLE);
-  *Buffer = (EFI_HANDLE *)List;
-  return Status;
+  const HANDLE_LIST_REQUEST Request = {SearchType, Protocol, SearchKey};
+  const FIRMWARE_ANSWER Answer = AskFirmware(QueryHandleList, &Request, HANDLE_LIST_FIRST_SIZE);
+  *NoHandles = Answer.Size / sizeof(EFI_HANDLE);
+  *Buffer = (EFI_HANDLE *)Answer.Buffer;
+  return Answer.Status;
 }
 
 // The interface of the first handle, in the firmware's order, that yields one. The caller's
@@ -117,6 +147,18 @@
   return Status;
 }
 
+// The arguments of GetVariable that stay the same from call to call.
+struct VARIABLE_REQUEST {
+  const CHAR16 *VariableName;
+  const EFI_GUID *VendorGuid;
+};
+
+// The variable's attributes are not asked for.
+static EFI_STATUS QueryVariable(const VOID *Request, UINTN *Size, VOID *Buffer) {
+  const auto *Variable = (const VARIABLE_REQUEST *)Request;
+  return LibRuntimeServices->GetVariable(Variable->VariableName, Variable->VendorGuid, nullptr, Size, Buffer);
+}
+
 // A variable of fewer than 100 bytes comes back followed by zero bytes (the first buffer is
 // zeroed), so a text stored without its terminator is still terminated; a larger one is read
 // again into a buffer of exactly its size. With a null VarSize the result is null after the
@@ -125,19 +167,10 @@
   if (!LIB_CHECK_NOT_NULL(VarSize)) {
     return nullptr;
   }
-  EFI_STATUS Status = EFI_SUCCESS;
-  VOID *Data = nullptr;
-  UINTN Size = VARIABLE_FIRST_SIZE;
-  UINTN Calls = 0;
-  while (RetryWithLargerBuffer(&Status, &Data, Size)) {
-    Status = LibRuntimeServices->GetVariable(VariableName, VendorGuid, nullptr, &Size, Data);
-    if (Status == EFI_BUFFER_TOO_SMALL && ++Calls >= MAX_FIRMWARE_CALLS) {
-      AbandonRetry(&Data);
-      break;
-    }
-  }
-  *VarSize = Data != nullptr ? Size : 0;
-  return Data;
+  const VARIABLE_REQUEST Request = {VariableName, VendorGuid};
+  const FIRMWARE_ANSWER Answer = AskFirmware(QueryVariable, &Request, VARIABLE_FIRST_SIZE);
+  *VarSize = Answer.Size;
+  return Answer.Buffer;
 }
 
 VOID *LibReadVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid) {
